When a check fails in the worked-examples test, the message can fit two cases that differ only in whether the table is local. In the row round-trip test, a failed check of a value or its display text does not say the row width. Failures there should identify the case, so it need not be hunted down by hand.

Both places run the same checks in a loop, so the line number in a GoogleTest failure does not say which pass failed. That has to come from the streamed message. In the worked examples the message holds only `c.spec.field` and `c.spec.op`. Two specifications that share both but differ in `c.spec.local` therefore produce the same message. The printed expected text does not always help either, because the local expression can be identical for a local table and for another one. In the round-trip loop, the checks on `m_lRemove` and the number of value rows stream `width`, but the five checks on the entries of `aValues()` after them stream nothing.

Take field X with `TWOperatorIsNo`. Today a failure reads "X TWOperatorIsNo" whichever table kind is being tested. With the table kind included, it reads "X TWOperatorIsNo, local table" or "X TWOperatorIsNo, other table". Likewise, if "Lyon" comes back with its quotes while a row of 17 columns is being read, the failure now shows the two texts and no width. Afterwards it also ends in 17, which points straight at the row format to look into.

I considered `SCOPED_TRACE`, which would cover a whole loop body at once. However, the neighbouring checks in the round-trip loop already stream `width`, so a trace would print it twice unless I rewrote those checks as well. Streaming the width in the remaining value checks follows the existing style and is the smaller step. In the worked examples both checks need the same description, so I build it once as a `std::string` and stream it into both. A case number would also be unique, but it would force the reader to count entries in the table, whereas the table kind can be read directly.

The compared values and expected texts stay exactly as they are, so the tests pass or fail as before and only the failure output gains detail. No new test is needed, since the extra text appears only when a check fails. The description names the table kind for every worked example, not just the ambiguous ones, which keeps the code free of special cases.

@@ -155,8 +155,12 @@
     };
     for (const Case& c : cases) {
         auto cond = make(c.spec);
-        EXPECT_EQ(cond->m_cFilterCondition, c.local) << c.spec.field.toStdString() << " " << c.spec.op.toStdString();
-        EXPECT_EQ(cond->m_cSQLCondition, c.sql) << c.spec.field.toStdString() << " " << c.spec.op.toStdString();
+        // Some cases differ only in whether the table is local, so the field and the operator alone
+        // would not tell which of them failed.
+        const std::string which = c.spec.field.toStdString() + " " + c.spec.op.toStdString()
+                                  + (c.spec.local ? ", local table" : ", other table");
+        EXPECT_EQ(cond->m_cFilterCondition, c.local) << which;
+        EXPECT_EQ(cond->m_cSQLCondition, c.sql) << which;
     }
     // The blank test takes the comparison as typed.
     EXPECT_TRUE(make({"F", "C", 10, 0, "TWOperatorBlank", {}, true, false})->m_lCase);
@@ -475,13 +479,13 @@
         EXPECT_EQ(r->m_cValueType, width >= 20 ? c->m_cValueType : QStringLiteral("Value")) << width;
         EXPECT_EQ(r->m_lRemove, width >= 21) << width;
         ASSERT_EQ(r->aValues()->rows(), 3) << width;
-        EXPECT_EQ(r->aValues()->get(1, 1).toString(), "Paris");
+        EXPECT_EQ(r->aValues()->get(1, 1).toString(), "Paris") << width;
         // A text value with a display text loses its delimiters too, so
         // that calculating it again does not quote it twice.
-        EXPECT_EQ(r->aValues()->get(2, 1).toString(), "Lyon");
-        EXPECT_EQ(r->aValues()->get(2, 2).toString(), "The city of Lyon");
-        EXPECT_EQ(r->aValues()->get(3, 1).toString(), "Nice");
-        EXPECT_EQ(r->aValues()->get(3, 2).toString(), "");
+        EXPECT_EQ(r->aValues()->get(2, 1).toString(), "Lyon") << width;
+        EXPECT_EQ(r->aValues()->get(2, 2).toString(), "The city of Lyon") << width;
+        EXPECT_EQ(r->aValues()->get(3, 1).toString(), "Nice") << width;
+        EXPECT_EQ(r->aValues()->get(3, 2).toString(), "") << width;
         // Calculated again, the condition gives the same texts.
         r->m_cDisplay.clear();
         r->CalcCondition();
